The payload extraction tests always run with a progress window and an uninstall script, although both are optional for callers of the extraction. A mistake in handling a missing one would go unnoticed here. Please cover runs without the window, without the script and without both, on an archive whose last member has a bad checksum. Files, result code and error message should be as documented.

The fixture's extractExisting hands ExtractPayload the addresses of window_ and script on every call, and extract goes through it. The contract of ExtractPayload says more than that: the window may be null, meaning no window is shown, and the script may be null, meaning nothing is recorded. With the fixture as it stands, a test that uses it cannot reach either case. A dereference of a missing window or script would therefore pass unnoticed through these helpers.

I give extract and extractExisting two flags, withWindow and withScript, both defaulting to true, so that existing calls keep passing the same two pointers. A second helper that calls ExtractPayload directly with two null pointers would be shorter, but it would cover only the case where both are missing. It would also repeat the code that writes data.sz. The window and the script are independent arguments, so a mistake could depend on having one without the other. Flags let one loop try all three combinations. I still create the script file when withScript is false, because the code after the call rewinds and reads it. In that case nobody writes to it, and lines_ comes out empty.

For the archive I want one run that passes through both the ordinary and the failing path. It has a stored member, a deflated member of 50,000 characters, and a last member, sub/bad.txt, whose recorded checksum is 1. The failing member matters because the error path probably has its own places where the window is closed and the script is written. The neighbouring checksum test uses the same data and the same wrong checksum, and its file stays on disk as written, so I can expect all three files in every round.

Take the round without a script. Under the present lines such a call cannot be made: the pointer is always &script, and this archive would give three "File:" lines. With withScript false the pointer is null and lines_ must be empty, while window_.opened and window_.closed are both 1. In the round without a window, both of those counts are 0 and lines_ holds the three lines in directory order. In all three rounds the result is kExtractFailed, with a single message titled "CRC check error!" whose text is sub/bad.txt in the platform's form.

Rounds share one install folder, so files from an earlier round could hide a later round that writes nothing. I delete the three files before each extraction; in the first round they do not exist yet, and the failed deletion does no harm. Messages and window records also accumulate, so I clear the messages and reset window_ each time, and I put the current directory back at the end of each round. The checks on an absent window or script are weak by themselves, since an object that is not passed can hardly change. The useful checks are the files, the result code and the message, together with the records of whichever object is present.

@@ -118,18 +118,20 @@
 
     // Replaces the payload of an earlier call, so one test can run several archives against the
     // same install folder.
-    int extract(const std::string& payload) {
+    int extract(const std::string& payload, bool withWindow = true, bool withScript = true) {
         EXPECT_TRUE(writeFileText(setup_ + "data.sz", payload));
-        return extractExisting();
-    }
-
-    // Extracts the data.sz already on disk, or runs without one when the test wrote none.
-    int extractExisting() {
+        return extractExisting(withWindow, withScript);
+    }
+
+    // Extracts the data.sz already on disk, or runs without one when the test wrote none. Without
+    // a script the file is still made, but the extraction is not given it, so lines_ stays empty.
+    int extractExisting(bool withWindow = true, bool withScript = true) {
         // The script lies beside the install folder, not in it, so it does not turn up among the
         // extracted files.
         UninstallScript script = UninstallScript::create(setup_ + "deinst.lst");
         EXPECT_TRUE(script.isOpen());
-        int result = ExtractPayload(ui_, &window_, setup_, "data.sz", install_, &script);
+        int result = ExtractPayload(ui_, withWindow ? &window_ : nullptr, setup_, "data.sz",
+                                    install_, withScript ? &script : nullptr);
         // Holds the lines of the latest run, whereas messages and window calls are left to the
         // tests to clear.
         lines_.clear();
@@ -626,6 +628,41 @@
     EXPECT_EQ(window_.closed, 1);
 }
 
+// The window and the script may each be left out: the files, the code and the message are the same,
+// also for a member that fails, and the one that is there is told what it is always told.
+TEST_F(PayloadTest, WindowAndScriptMayBeLeftOut) {
+    const std::vector<ZipMember> members = {
+        {.name = "stored.txt", .data = "as it is", .method = 0},
+        {.name = "sub/deflated.txt", .data = textOfSize(50000, 9)},
+        {.name = "sub/bad.txt", .data = "data", .crc = 1},
+    };
+    struct Case {
+        const char* what;
+        bool window;
+        bool script;
+    } cases[] = {{"no window", false, true}, {"no script", true, false}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui_.messages.clear();
+        window_ = RecordingWindow();
+        // Files of the round before would hide members that this one failed to write.
+        for (const ZipMember& m : members) platform::deleteFile(install_ + native(m.name));
+        EXPECT_EQ(extract(buildZip(members), c.window, c.script), install::kExtractFailed);
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].title, "CRC check error!");
+        EXPECT_EQ(ui_.messages[0].text, native("sub/bad.txt"));
+        std::vector<std::string> expectedLines;
+        for (const ZipMember& m : members) {
+            EXPECT_EQ(readFileText(install_ + native(m.name)), m.data) << m.name;
+            if (c.script) expectedLines.push_back(fileLine(m.name));
+        }
+        EXPECT_EQ(lines_, expectedLines);
+        EXPECT_EQ(window_.opened, c.window ? 1 : 0);
+        EXPECT_EQ(window_.closed, c.window ? 1 : 0);
+        platform::setCurrentDirectory(previous_);
+    }
+}
+
 TEST_F(PayloadTest, UnknownMethodNamesTheFile) {
     // Method 14 is a valid ZIP method that is not supported here. It has a code of its own, apart
     // from a damaged archive.
